The DataProtection tests never open a blob in a process other than the one that made it. Real secrets are protected in one run of the program and read in a later one, where the key file is all that the two runs share. A key that worked only inside the process that made it could go unnoticed. Please cover blobs carried between processes: they open with the same bytes, a later process keeps the existing key, and a carried blob still needs its own entropy and its own user's key. Existing checks stay as they are.

DataProtection exists for secrets that outlive the process that protected them. Its header says that the master key is 32 random bytes in a file below the configuration folder, created on the first protect. A later run has that file and the stored blob, and nothing else. The tests should therefore include a case in which the blob crosses a process boundary and the key file is the only other link.

The present tests do not do this. In OtherEntropyDoesNotOpen, the fixture's protect makes the blob of "secret" with "entropy-A", and the same process then calls unprotect with "entropy-B" and expects EBADMSG. In AnotherUsersKeyDoesNotOpen, XDG_CONFIG_HOME moves to another folder and a second key is made there, but the same process again does both halves. The fixture's unprotect calls DataProtection::unprotect directly, so it always runs in the test's own process.

This leaves one kind of regression open. Suppose protect kept its key in memory and wrote different bytes to the file, and unprotect preferred the copy in memory. A round trip within one process would still give 0 and the right plaintext, while the next run would get EBADMSG for every stored secret. I have no sign that the implementation does this, and it probably reads the file on each call. The tests should still be able to tell the difference.

The means are already in the test support. runInChildForText forks, runs a body, and hands back the string that the body returned, together with how the child ended. The string travels through a pipe and is appended by length, so zero bytes and bytes above 0x7F survive. A blob can therefore be the child's text without any encoding. The helper also kills a child that passes the deadline, so a hang becomes a failure with a message.

I considered inAnEarlierRun, whose name fits the situation well. It returns nothing, so the blob would have to go through a file that the test writes and reads back. That adds a path, a write and a read to every case, and none of them is about DataProtection. Returning the blob as text keeps each test to the calls that matter.

The direction of the fork needs care. A forked child starts with a copy of its parent's memory, so a key cached in the test process would reach the child as well. Protecting in the test and opening in a child would prove little. The strong case is the reverse: one child protects, and either the test process or a second child opens, while the test process has not touched a key in this configuration folder. The new round trip relies on this, and a comment in it says why the test process does not protect anything there.

I want two helpers in the fixture. protectInAnotherProcess takes the plaintext and the entropy, with "entropy-A" as the default to match the fixture's unprotect. If protect returns an error, the body throws std::runtime_error with the number in its message, so the child ends with 125 and the failed expectation prints that message. The helper then returns an empty blob, so that the message is not mistaken for one. Since the fixture now names std::runtime_error, the file should include stdexcept itself.

unprotectInAnotherProcess has to return both a result and a plaintext, so its child writes the number, one space and then the bytes. For the plaintext "1234" the text is "0 1234". The helper splits at the first space, which always belongs to the format, because a decimal number contains none. std::stoi reads the 0 and stops at the space. For an empty plaintext the text is "0 " and the remainder is empty, as it should be. If the child itself ends badly, the expectation fails and the helper returns ECHILD, so nothing is parsed from a broken text.

The first new case runs four plaintexts through two separate children: empty, "1234", a short non-ASCII word, and the bytes 0x00, 0xFF, 0x00, 0x80. The header gives the blob as a 4-byte magic, a 12-byte nonce, the ciphertext and a 16-byte tag, so "1234" gives 36 bytes and the empty input gives 32. Checking the size before opening separates a blob damaged on its way through the pipe from a key that does not fit. The four binary bytes also come to 36, and they would expose any handling that stops at a zero byte.

The second new case is about the key. It first asserts that no key file exists, then lets one child protect "first" and checks that the file is there, holds 32 bytes and has mode 0600. A second child protects "second", and the test process opens both blobs. If the second child replaced the key, "first" would give EBADMSG. KeyFileIsPrivateAndKeptAcrossCalls starts from a protect in the test process, so I leave it alone and keep the new case separate. I use a fresh vector for each plaintext, so that neither result depends on what an earlier call left behind.

For the entropy, the same test gets a carried blob. A child protects "carried" with "entropy-B". Opening it here with "entropy-A" must give EBADMSG and an empty plaintext, and opening it with "entropy-B" must give 0 and "carried". Today the test has only the failing half, for "secret". The successful half shows that the refusal comes from the entropy and not from a blob that was unusable anyway.

For the other user, a child protects while XDG_CONFIG_HOME still points at that user's folder, since a fork inherits the environment. The blob opens under their key. A second ScopedEnv then points the variable back at home_.configHome(), where their blob must give EBADMSG and the original blob of "secret" must give 0. That last check is also missing today: it shows that the first user's key survives the other user's calls. The two ScopedEnv objects are destroyed in reverse order, so the variable ends as it began.

I leave out several processes racing to create the first key. The header promises that the key is created on the first protect, but it says nothing about processes that do so at the same moment, and whether they agree still has to be checked in the implementation. Starting the children one after another avoids that question and still covers the ordinary case of one run following another.

No production code has to change, and the new expectations rest on the header's contract: 0 on success, EBADMSG for a blob that does not authenticate, and a key that stays in its file. The comment at the top of the file describes what the tests do, so it should mention the child processes too. The cost is a handful of forks, each doing one small operation.

@@ -3,7 +3,8 @@
  * nonce, the ciphertext at the plaintext's length, and a 16-byte tag. The tests check round trips,
  * the key file's path, size and permissions, and that unprotect fails with the wrong entropy,
  * another user's key, damaged or truncated blobs, or no key. A damaged key or a FIFO in the key's
- * place must be refused and left as it is. Each test gets a fresh fixture and so its own config
+ * place must be refused and left as it is. Some blobs are made or opened in child processes, where
+ * only the key file connects the two sides. Each test gets a fresh fixture and so its own config
  * home.
  */
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,36 @@
         return DataProtection::unprotect(blob, entropy, plain);
     }
 
+    // Protects in a child process and hands the blob over as the child's text. Nothing that the
+    // child keeps in memory reaches this process, so only the key file can open the blob here.
+    Bytes protectInAnotherProcess(const Bytes& plain, std::string_view entropy = "entropy-A") {
+        const test::ChildOutput out = test::runInChildForText([&] {
+            Bytes blob;
+            const int error = DataProtection::protect(plain, entropy, blob);
+            if (error != 0) {
+                throw std::runtime_error("protect failed with " + std::to_string(error));
+            }
+            return std::string(blob.begin(), blob.end());
+        });
+        EXPECT_EQ(out.end, 0) << out.text;
+        return out.end == 0 ? bytesOf(out.text) : Bytes{};
+    }
+    // Unprotects in a child process, with the default entropy. The child's text is the result of
+    // unprotect, a space and the plaintext, which may hold any bytes.
+    int unprotectInAnotherProcess(const Bytes& blob, Bytes& plain) {
+        const test::ChildOutput out = test::runInChildForText([&] {
+            Bytes opened;
+            const int error = unprotect(blob, opened);
+            return std::to_string(error) + " " + std::string(opened.begin(), opened.end());
+        });
+        EXPECT_EQ(out.end, 0) << out.text;
+        if (out.end != 0) {
+            return ECHILD;
+        }
+        plain = bytesOf(std::string_view(out.text).substr(out.text.find(' ') + 1));
+        return std::stoi(out.text);
+    }
+
     IsolatedHome home_;
 };
 
@@ -68,6 +100,36 @@
         EXPECT_EQ(unprotect(blob, back), 0);
         EXPECT_EQ(back, plain);
     }
+}
+
+TEST_F(DataProtectionTest, ABlobOpensInAnotherProcess) {
+    // A forked child inherits this process's memory, so this process itself protects nothing here:
+    // the second child can have the key from the file only.
+    for (const Bytes& plain : {Bytes{}, bytesOf("1234"), bytesOf("пин"), Bytes{0x00, 0xFF, 0x00, 0x80}}) {
+        const Bytes blob = protectInAnotherProcess(plain);
+        ASSERT_EQ(blob.size(), 4 + 12 + plain.size() + 16);
+        Bytes back;
+        EXPECT_EQ(unprotectInAnotherProcess(blob, back), 0);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST_F(DataProtectionTest, TheKeyMadeByOneProcessServesTheNext) {
+    const std::string key = DataProtection::keyFilePath();
+    ASSERT_FALSE(std::filesystem::exists(key));
+    const Bytes first = protectInAnotherProcess(bytesOf("first"));
+    // The key outlives the process that made it.
+    ASSERT_TRUE(std::filesystem::exists(key));
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+    EXPECT_EQ(modeOf(key), 0600u);
+    // If the second process made a new key, the first blob would no longer open below.
+    const Bytes second = protectInAnotherProcess(bytesOf("second"));
+    Bytes firstBack;
+    EXPECT_EQ(unprotect(first, firstBack), 0);
+    EXPECT_EQ(firstBack, bytesOf("first"));
+    Bytes secondBack;
+    EXPECT_EQ(unprotect(second, secondBack), 0);
+    EXPECT_EQ(secondBack, bytesOf("second"));
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndKeptAcrossCalls) {
@@ -88,6 +150,13 @@
     Bytes back;
     EXPECT_EQ(unprotect(blob, back, "entropy-B"), EBADMSG);
     EXPECT_TRUE(back.empty());
+
+    // A blob from another process is bound to its entropy too, and opens with the right one.
+    const Bytes carried = protectInAnotherProcess(bytesOf("carried"), "entropy-B");
+    EXPECT_EQ(unprotect(carried, back, "entropy-A"), EBADMSG);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(unprotect(carried, back, "entropy-B"), 0);
+    EXPECT_EQ(back, bytesOf("carried"));
 }
 
 TEST_F(DataProtectionTest, AnotherUsersKeyDoesNotOpen) {
@@ -99,6 +168,20 @@
     protect(bytesOf("their own"));  // the other user has a key of their own
     Bytes back;
     EXPECT_EQ(unprotect(blob, back), EBADMSG);
+
+    // A blob made by a process of the other user opens with their key.
+    const Bytes theirs = protectInAnotherProcess(bytesOf("from their process"));
+    Bytes theirsBack;
+    EXPECT_EQ(unprotect(theirs, theirsBack), 0);
+    EXPECT_EQ(theirsBack, bytesOf("from their process"));
+
+    // Back with the first user's key, their blob fails and the first blob opens again.
+    ScopedEnv firstUser("XDG_CONFIG_HOME", home_.configHome());
+    Bytes refused;
+    EXPECT_EQ(unprotect(theirs, refused), EBADMSG);
+    Bytes own;
+    EXPECT_EQ(unprotect(blob, own), 0);
+    EXPECT_EQ(own, bytesOf("secret"));
 }
 
 TEST_F(DataProtectionTest, AnyChangedOrMissingByteFails) {
